An owner who adds a family member gets a member without a password. To let that person sign in, the interface has to find the new user id in the answered family and then call reset_member_password with it. That is two commands for one intention, and a failure in between leaves a half-prepared member.

Let add_family_member accept an optional `temporary` password, with the same meaning as in reset_member_password. If that password is refused, the new member should not stay behind, and the refusal should be the answer. Requests that give just a name, or a null `temporary`, must work as today, and the answer is still the family.

Today add_family_member takes NameArgs, the record it shares with rename_family, and the handler is a single call that passes args.name to the service. The only input is the name, so whatever else the owner knows about the new person at that moment cannot be expressed. The service adds the member without a password, and login refuses such a member until the owner has created one.

The awkward part is what the interface has to do next. The answer is a whole Family, and nothing in it marks which member was just added. The interface has to work that out, take the userId and send a second command with the temporary password. If it picks the last entry, it is relying on something the service does not promise: members are ordered by joining, but ties are settled by user id, so two people added at nearly the same moment may come in either order.

I give add_family_member its own AddMemberArgs with name and an optional temporary. The key is the one ResetPasswordArgs already uses for the same value, so the interface has one word to learn. NameArgs stays for rename_family, because a password makes no sense there, and its comment has to stop claiming two users. A separate command would be the other obvious route, but the set of command names is fixed and checked by a test, so an option on the existing command fits better.

The field is described with field_or_default rather than field, although its type is std::optional. The record reader also accepts arguments as an array in declaration order, and there an optional field must still be present, while a defaulted one may be left off the end. With field, an array holding just the name would stop working. The member type is still an optional, so an explicit null reads as empty. Two differences remain in the array form: a two-element array is now accepted, and the message for an empty array counts two elements where it counted one.

The handler keeps the present call as its first line for the case without temporary, so that path does what it does now. With a temporary password it loads the current members, adds the new one, and looks for the member whose user_id was not there before. That comparison is what added_user_id does, and it holds whatever the order of the list. It then calls family::reset_member_password, so the password rules and the mustChangePassword behaviour probably need no second implementation here.

The harder question is a refused password. By then the member is already stored, and a retry with a better password would run into the check for a taken name. Wrapping both calls in a db::Transaction looks attractive, but the services probably open transactions of their own, and SQLite does not nest BEGIN. Checking the password first would be cleaner, yet the service headers offer no check I could call separately, and copying its rules into the command layer would let the two drift apart.

So I use a small scope object, AddedMember, in the manner of the transaction classes in the database layer. Unless keep() is called, its destructor removes the member through family::remove_family_member. The handler itself still catches nothing, and the original refusal travels on to the caller unchanged. The destructor must not throw while that refusal is unwinding, so it swallows a failed removal; in that rare case the member remains without a password, which is what a plain add gives today. A member this new should have no records in their name, so the service has no evident reason to refuse the removal.

Take {"name": "Bia", "temporary": "trocar-123"}. Under the present record, temporary names no field and is skipped, so Bia is added, and her login is refused for lack of a password. Under the new record the same request adds Bia, finds her id and sets the temporary password, and the answer is the family that contains her. With {"name": "Bia"}, or with temporary set to null, args.temporary is empty and the first line returns the service's answer directly, as now.

Order matters in the failure cases too. When the name is refused, add_family_member throws before AddedMember exists, so there is nothing to undo. When no family exists, load_family throws the same NotFound refusal that the add service gives. An empty string for temporary counts as given and goes to the service to judge, rather than being quietly treated as no password.

Tests should pin down a few things: a name alone still leaves hasPassword false in auth_status; a name with a temporary password makes it true, and the member can sign in and then has mustChangePassword set. A password the service refuses should give the same error as reset_member_password, with the member list equal to the one before. It is also worth adding several members in quick succession with different passwords and signing each one in, which covers ties in the joining order, and sending the array form with just the name.

@@ -1,7 +1,10 @@
 // Commands of the family, its members, passwords and the session.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/src/services/family/family.h"
 #include "core/src/services/family/session.h"
@@ -26,7 +29,18 @@
   }
 };
 
-// Shared by rename_family and add_family_member, which both read only a name.
+// temporary may be missing or JSON null, and the member then starts without a password. It is a
+// defaulted field so that the array form of the arguments may still hold the name alone.
+struct AddMemberArgs {
+  std::string name;
+  std::optional<std::string> temporary;
+  static constexpr auto describe() {
+    return record("Args", field("name", &AddMemberArgs::name),
+                  field_or_default("temporary", &AddMemberArgs::temporary));
+  }
+};
+
+// Read by rename_family, which needs only a name.
 struct NameArgs {
   std::string name;
   static constexpr auto describe() { return record("Args", field("name", &NameArgs::name)); }
@@ -81,6 +95,42 @@
   }
 };
 
+// The user id of the member in `after` who is not in `before`. Members who joined at the same
+// moment are ordered by user id, so the new one is not always the last.
+std::string added_user_id(const std::vector<family::FamilyMember>& before,
+                          const std::vector<family::FamilyMember>& after) {
+  for (const auto& member : after) {
+    const bool is_new = std::none_of(before.begin(), before.end(),
+                                     [&](const auto& known) { return known.user_id == member.user_id; });
+    if (is_new) return member.user_id;
+  }
+  return {};
+}
+
+// A member just added, whose temporary password is still to be set. Leaving the scope without
+// keep() removes the member again, so that a refused password leaves nobody behind.
+class AddedMember {
+ public:
+  AddedMember(db::Db& db, std::string user_id) : db_(db), user_id_(std::move(user_id)) {}
+  ~AddedMember() {
+    if (kept_) return;
+    try {
+      family::remove_family_member(db_, user_id_);
+    } catch (...) {
+      // The refusal that ended the scope is the answer, not this one.
+    }
+  }
+  AddedMember(const AddedMember&) = delete;
+  AddedMember& operator=(const AddedMember&) = delete;
+  const std::string& user_id() const { return user_id_; }
+  void keep() { kept_ = true; }
+
+ private:
+  db::Db& db_;
+  std::string user_id_;
+  bool kept_ = false;
+};
+
 // An empty optional, before any family is set up, is answered as JSON null.
 std::optional<family::Family> get_family(Ctx& ctx) { return family::read_family(ctx.db); }
 
@@ -92,7 +142,16 @@
 
 family::Family rename_family(Ctx& ctx, NameArgs args) { return family::rename_family(ctx.db, args.name); }
 
-family::Family add_family_member(Ctx& ctx, NameArgs args) { return family::add_family_member(ctx.db, args.name); }
+// With a temporary password the member can sign in at once, as after reset_member_password.
+family::Family add_family_member(Ctx& ctx, AddMemberArgs args) {
+  if (!args.temporary) return family::add_family_member(ctx.db, args.name);
+  const auto before = family::load_family(ctx.db).members;
+  family::Family with_member = family::add_family_member(ctx.db, args.name);
+  AddedMember added(ctx.db, added_user_id(before, with_member.members));
+  family::reset_member_password(ctx.db, added.user_id(), *args.temporary);
+  added.keep();
+  return with_member;
+}
 
 family::Family rename_family_member(Ctx& ctx, RenameMemberArgs args) {
   return family::rename_family_member(ctx.db, args.userId, args.name);
